The test that checks the question about unapplied Settings changes is harder to read and diagnose than it should be. Its command tables spell out the same few steps again for almost every command, and the test for "the program has exited" is written three times. The checks on the question's text, caption, icon and kind do not say which command was running when they fail, while the checks around them repeat the name by hand. Please remove the repetition and make every failure in the shared check name its command. Keep the same commands, order and checks.

The tables describe each guarded command with a name, a way to run it and a way to tell that it has done its work. Six of the seven entries run by calling `p.command` with an id, and each of them wraps that call in its own lambda. Two entries are done when `currentPage()` equals a page id, and both exits are done when `IsWindow(p.hwnd())` is false. The only information that differs is an id, yet the reader has to get through a full lambda each time to find it.

The shared check has a related problem. `expectNoKeepsAndYesResets` runs once per command, so a failing line number alone does not identify the command. Most assertions therefore append `<< command.name` by hand. The four checks on the recorded box, which cover `text`, `caption`, `icon` and `question`, do not, so a wrong caption is reported without saying which command produced it. Repeating the suffix is what allowed that gap.

For the tables I add two small functions that build the callables. `sends(id)` returns a callable that passes `id` to `command`, and `shows(page)` returns one that compares `currentPage()` with `page`. Both capture their argument by value, which matters because the tables outlive the calls that fill them. The exit condition needs no argument, so `hasExited` is an ordinary function that converts to the `std::function<bool(ProgramWindow&)>` member directly. The early return in the shared check can use it too, so the table and the check cannot drift apart on what an exit is.

I considered changing `GuardedCommand` to hold a command id instead of a callable. The close box rules that out, because it sends `WM_SYSCOMMAND` with `SC_CLOSE` and has no id for `command`. It would need a special case or a second field, whereas the callable member already handles it. The conditions for Tools, Help and the close box each occur once, so their lambdas stay where they are. A named function for a single use would only move the code away from its entry.

For the failure messages I use `SCOPED_TRACE(command.name)` at the top of the shared check. GoogleTest attaches the trace to every failure raised while that scope is active, so it covers the four box checks without touching them, and any assertion added later gets the name as well. Appending `<< command.name` to those four lines would also close the gap, but it would keep the habit that caused it. The descriptive parts, such as "No does nothing" and "the edit stays", remain on their assertions, because they explain the expectation and not the command.

Take the tray's About entry. At present its run lambda calls `p.command(IDM_ABOUT)` and its done lambda compares `currentPage()` with `kPageAbout`. With `sends(IDM_ABOUT)` and `shows(kPageAbout)` the same call and the same comparison happen, with the two ids as captured values. `currentPage()` returns an `int` and `kPageAbout` is an unscoped `PageId`, so the comparison keeps its meaning.

Now suppose the caption were wrong for the tray's Exit. Today the failure gives the line and the two strings, `L"Warning"` and whatever the box held, and nothing in it tells tray Exit from Exit. With the trace, the same failure also carries "tray Exit". A failure of the final done check changes its form slightly: the message now reads "Yes goes on" and the name appears in the trace below it, instead of "tray Exit: Yes goes on" on one line. The other checks that append the name by hand change in the same way.

Control flow deserves some care. The `ASSERT_` macros return from the helper on failure, and the trace ends with that scope, so one command's name cannot leak into the next command's failures. The early return after an exit has to stay where it is, before the last two checks, because the second of them reads one of the Settings page's controls and the window is gone by then. `hasExited` evaluates the same expression as before, so that branch is taken in exactly the same cases. The saved-settings check inside it still expects `startWithWindows` to be 1.

No new test case is needed, since this is test code and every expectation is kept with its value: one box after No, two after Yes, and the same state of the check box each time. The order of the table entries must also stay, because the comment above them says that each one's work is not done before it runs. No further include is required, as `<functional>` and GoogleTest are already there. What review should confirm is that each id still sits beside its own name, particularly the toolbar and tray variants of Help and Exit.

@@ -18,58 +18,65 @@
     std::function<bool(ProgramWindow&)> done;
 };
 
+// What several commands have in common: how they are run and how their work shows.
+std::function<void(ProgramWindow&)> sends(int id) {
+    return [id](ProgramWindow& p) { p.command(id); };
+}
+std::function<bool(ProgramWindow&)> shows(PageId page) {
+    return [page](ProgramWindow& p) { return p.window->currentPage() == page; };
+}
+bool hasExited(ProgramWindow& p) { return !IsWindow(p.hwnd()); }
+
 // In this order, each one's work is not done before it runs.
 const GuardedCommand kCommandsThatStay[] = {
-    {"Tools", [](ProgramWindow& p) { p.command(IDM_TOOLBAR_TOOLS); },
+    {"Tools", sends(IDM_TOOLBAR_TOOLS),
      [](ProgramWindow& p) {
          return p.window->navigationPanel().navigationMode() == NavigationPanel::kModeTools;
      }},
-    {"Help", [](ProgramWindow& p) { p.command(IDM_TOOLBAR_HELP); },
+    {"Help", sends(IDM_TOOLBAR_HELP),
      [](ProgramWindow& p) { return p.window->toolbar().isPressed(IDM_TOOLBAR_HELP); }},
-    {"tray About", [](ProgramWindow& p) { p.command(IDM_ABOUT); },
-     [](ProgramWindow& p) { return p.window->currentPage() == kPageAbout; }},
-    {"tray Help", [](ProgramWindow& p) { p.command(IDM_HELP); },
-     [](ProgramWindow& p) { return p.window->currentPage() == kPageHelp; }},
+    {"tray About", sends(IDM_ABOUT), shows(kPageAbout)},
+    {"tray Help", sends(IDM_HELP), shows(kPageHelp)},
     {"close box", [](ProgramWindow& p) { SendMessageW(p.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
      [](ProgramWindow& p) { return !IsWindowVisible(p.hwnd()); }},
 };
 
 const GuardedCommand kExits[] = {
-    {"Exit", [](ProgramWindow& p) { p.command(IDM_TOOLBAR_EXIT); },
-     [](ProgramWindow& p) { return !IsWindow(p.hwnd()); }},
-    {"tray Exit", [](ProgramWindow& p) { p.command(IDM_EXIT); },
-     [](ProgramWindow& p) { return !IsWindow(p.hwnd()); }},
+    {"Exit", sends(IDM_TOOLBAR_EXIT), hasExited},
+    {"tray Exit", sends(IDM_EXIT), hasExited},
 };
 
 // Asks with `program` as it is and answers No, then Yes.
 void expectNoKeepsAndYesResets(ProgramWindow& program, const GuardedCommand& command) {
+    // Every failure below names the command.
+    SCOPED_TRACE(command.name);
     SettingsPageDriver page{program};
     page.click(IDC_SETTINGS_START_WITH_WINDOWS);
-    ASSERT_TRUE(page.hasUnappliedChanges()) << command.name;
+    ASSERT_TRUE(page.hasUnappliedChanges());
     program.boxes.boxes.clear();
 
     program.boxes.answers = {false};
     command.run(program);
-    ASSERT_EQ(program.boxes.boxes.size(), 1u) << command.name;
+    ASSERT_EQ(program.boxes.boxes.size(), 1u);
     EXPECT_EQ(program.boxes.boxes[0].text, kQuestion);
     EXPECT_EQ(program.boxes.boxes[0].caption, L"Warning");
     EXPECT_EQ(program.boxes.boxes[0].icon, 202);
     EXPECT_TRUE(program.boxes.boxes[0].question);
-    EXPECT_FALSE(command.done(program)) << command.name << ": No does nothing";
-    EXPECT_TRUE(page.hasUnappliedChanges()) << command.name;
-    EXPECT_FALSE(page.checked(IDC_SETTINGS_START_WITH_WINDOWS)) << command.name << ": the edit stays";
+    EXPECT_FALSE(command.done(program)) << "No does nothing";
+    EXPECT_TRUE(page.hasUnappliedChanges());
+    EXPECT_FALSE(page.checked(IDC_SETTINGS_START_WITH_WINDOWS)) << "the edit stays";
 
     program.boxes.answers = {true};
     command.run(program);
-    EXPECT_TRUE(command.done(program)) << command.name << ": Yes goes on";
-    EXPECT_EQ(program.boxes.boxes.size(), 2u) << command.name;
-    if (!IsWindow(program.hwnd())) {
+    EXPECT_TRUE(command.done(program)) << "Yes goes on";
+    EXPECT_EQ(program.boxes.boxes.size(), 2u);
+    if (hasExited(program)) {
         // The exit saved the stored value, not the edit thrown away.
-        EXPECT_EQ(page.savedSettings().startWithWindows, 1) << command.name;
+        EXPECT_EQ(page.savedSettings().startWithWindows, 1);
         return;
     }
-    EXPECT_FALSE(page.hasUnappliedChanges()) << command.name;
-    EXPECT_TRUE(page.checked(IDC_SETTINGS_START_WITH_WINDOWS)) << command.name << ": reset";
+    EXPECT_FALSE(page.hasUnappliedChanges());
+    EXPECT_TRUE(page.checked(IDC_SETTINGS_START_WITH_WINDOWS)) << "reset";
 }
 
 }  // namespace
